The Qt translation test checks the standard file dialog for English text only when it opens a file. The save dialog, which users see just as often, is not covered. On a machine without Qt's Chinese translation the whole test is skipped, although the program promises Chinese labels and buttons on its file dialogs there too. We want the save dialog held to the same no-English standard as the open dialog. We also want the labels and buttons of both kinds checked without the translation loaded. Existing checks must stay, and other tests must still find Qt as they left it.

The present test starts with a `GTEST_SKIP` when `translationInstalled()` is false. Otherwise it installs the translation, sets a scope guard to undo that, and builds one `QFileDialog`. That dialog goes through `platform::chineseFileDialog` with `QFileDialog::AcceptOpen`. The test then gathers the dialog's texts and expects `打开(&O)` among them and no English.

That leaves two gaps. The first is the save mode. `chineseFileDialog` takes an accept mode precisely because the labels differ between opening and saving, yet this test passes only `AcceptOpen`. If the save branch left its button as `&Save`, nothing in this test would notice.

The second gap is the machine without `qtbase_zh_CN.qm`. The header says that `chineseFileDialog` gives Chinese labels and buttons whether or not Qt's own translation is loaded, and that the file dialogs still carry Chinese texts of their own where it is missing. The skip is right for texts that only Qt's translation can supply, such as tooltips. However, it also covers the one promise that matters most on exactly that machine.

For the save mode I want the same sweep over the dialog that the open mode gets, not a shorter copy of it. The gathering code depends on nothing but the dialog, so it can become a function, `shownTexts`, that takes a `const QFileDialog&` and returns the list. `findChildren` is a const member and `isVisibleTo` takes a const widget pointer, so the body works unchanged with a const reference. The open test then calls `shownTexts` and keeps its two expectations on the result.

Once two tests need the translation, installing and undoing it needs a shared place. I could repeat the skip, the install and the scope guard in each test, or wrap them in an object that each test creates. Both would install, remove and install again within one process. `installQtChineseTranslation` probably copes with that, but its declaration does not promise it, and a test about dialog texts should not hinge on it. A fixture with `SetUpTestSuite` and `TearDownTestSuite` installs once before the first test of the suite and removes the translators after the last one.

The fixture is called `QtTranslation`, so the existing test keeps its full name, `QtTranslation.StandardFileDialogAndTextBoxMenuHaveNoEnglish`, and a filter on that name still finds it. The skip moves into `SetUp` with the same message, because there it applies to each test of the suite separately. The assertion that the installation succeeded follows it there, so a translation file that is present but fails to load is still a failure and not a skip.

The undo step needs some care. Today, when the translation file is missing, the test returns before the scope guard exists, so no translator is removed and the locale is not reset. `TearDownTestSuite` may run even when every test was skipped. It therefore has to do its work only if `installed` is true, or it would strip translators that some other part of the test program had put on `qApp`. The previous locale is captured before the installation, as now, because `installQtChineseTranslation` also makes Chinese the default locale.

The dialogs also share their preparation, so a small `prepareDialog` sets `DontUseNativeDialog`, sets the accept mode and calls `chineseFileDialog` with the same mode. The order matters. The accept mode decides whether the button box holds an Open or a Save button, so the mode has to be set before the labels go on. For the open test, `setAcceptMode(QFileDialog::AcceptOpen)` only names the default that the dialog already has.

The save test shows a dialog on a temporary folder, runs `shownTexts` and expects no English in the result. It also asks for `labelText(QFileDialog::Accept)` and expects it to start with `保存`. Without that second check, a save dialog whose button wrongly said `打开(&O)` would pass, since that text is Chinese too. I compare only the start, because the shortcut mark after the word is not what this test is about.

The check without the translation belongs outside the fixture, in its own suite, because a fixture test would be skipped on the very machine it is meant for. It also needs no visible window, since `labelText` reads the labels straight from the dialog's widgets. It goes through both accept modes and asks for all five labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Each one must be neither empty nor English. The emptiness check is there because an empty text holds no Latin letter and would otherwise count as fine.

I limit that test to the five labels on purpose. Tooltips, column titles and the places list come from Qt itself, and the header promises Chinese only for labels and buttons when the translation is absent. Running the full `shownTexts` sweep there would demand more than the program claims and would probably fail on a correct build.

Take a save dialog whose accept button reads `&Save`. Under the present test no dialog is put into `AcceptSave`, so the fault goes by and the test passes. With the new tests, `accept` is `&Save`, `startsWith` gives false, and the failure prints `&Save`. The test without the translation reports the same text in its second round, again for the `Accept` label. A button reading `保存(&S)` satisfies both.

Now take a machine without `qtbase_zh_CN.qm`. At present `translationInstalled()` gives false, the only test here is skipped, and no label is checked. Afterwards both fixture tests are skipped with the same hint about `qt6-translations-l10n`, `installed` stays false and the teardown leaves Qt alone. `QtWithoutTranslation.FileDialogLabelsAreChinese` still runs and looks at ten labels, five for each mode.

When the translation is present, the separate suite still makes sense, because the fixture has removed its translators by the time another suite starts. If some other test leaves a translator behind, the labels may be Chinese for that reason and the check becomes weaker, but it cannot fail wrongly. The scope guard include is no longer needed, while `QLocale` is now named in a member and deserves its own include. The opening comment should also mention the case without the translation, since it currently speaks only of texts that are Chinese once the translation is installed.

@@ -1,5 +1,6 @@
 // Qt's own texts (the standard file dialog, a text box's right-click menu) are Chinese once the program
-// has installed Qt's Chinese translation, as it does at start.
+// has installed Qt's Chinese translation, as it does at start. The labels and buttons of a file dialog are
+// Chinese without it too.
 #include "platform/gui/QtDialogs.h"
 
 #include "platform/gui/CommonDialogs.h"
@@ -16,8 +17,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -65,32 +66,47 @@
     return texts;
 }
 
-} // namespace
-
-TEST(QtTranslation, StandardFileDialogAndTextBoxMenuHaveNoEnglish)
-{
-    if (!translationInstalled())
-        GTEST_SKIP() << "qtbase_zh_CN.qm is not installed (Debian package qt6-translations-l10n; "
-                        "tools/install-deps.sh installs it)";
-    const QLocale locale;
-    ASSERT_TRUE(platform::installQtChineseTranslation());
-    // The other tests of this program see Qt as they found it.
-    const auto restore = qScopeGuard([&locale] {
+// Installs the translation once for the tests of this suite and takes it back after the last of them: the
+// other tests of this program see Qt as they found it.
+class QtTranslation : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        previousLocale = std::make_unique<QLocale>();
+        installed = translationInstalled() && platform::installQtChineseTranslation();
+    }
+    static void TearDownTestSuite()
+    {
+        if (!installed)
+            return;
         for (QTranslator* t : qApp->findChildren<QTranslator*>())
             QCoreApplication::removeTranslator(t);
-        QLocale::setDefault(locale);
-    });
-
-    // A home folder as a first run leaves it: the data folder in the documents folder.
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Documents/Kelvora数据/示范学校"));
-    QDir(dir.path()).mkdir(QStringLiteral("学生"));
-    QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path(), QStringLiteral("Excel文件(*.xlsx)"));
+        QLocale::setDefault(*previousLocale);
+    }
+    void SetUp() override
+    {
+        if (!translationInstalled())
+            GTEST_SKIP() << "qtbase_zh_CN.qm is not installed (Debian package qt6-translations-l10n; "
+                            "tools/install-deps.sh installs it)";
+        ASSERT_TRUE(installed);
+    }
+
+private:
+    static inline std::unique_ptr<QLocale> previousLocale;
+    static inline bool installed = false;
+};
+
+// Qt's own dialog, not the desktop's. The mode comes first: it decides which buttons there are to label.
+void prepareDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    platform::chineseFileDialog(dialog, QFileDialog::AcceptOpen);
-    dialog.show();
-    QApplication::processEvents();
-
+    dialog.setAcceptMode(mode);
+    platform::chineseFileDialog(dialog, mode);
+}
+
+// The texts a user can meet in a file dialog that is on the screen.
+QStringList shownTexts(const QFileDialog& dialog)
+{
     QStringList texts;
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&dialog))
@@ -120,6 +136,23 @@
         texts << menuTexts(*m);
     for (QAction* a : dialog.findChildren<QAction*>())
         texts << a->text();
+    return texts;
+}
+
+} // namespace
+
+TEST_F(QtTranslation, StandardFileDialogAndTextBoxMenuHaveNoEnglish)
+{
+    // A home folder as a first run leaves it: the data folder in the documents folder.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Documents/Kelvora数据/示范学校"));
+    QDir(dir.path()).mkdir(QStringLiteral("学生"));
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path(), QStringLiteral("Excel文件(*.xlsx)"));
+    prepareDialog(dialog, QFileDialog::AcceptOpen);
+    dialog.show();
+    QApplication::processEvents();
+
+    const QStringList texts = shownTexts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("打开(&O)"))) << texts.join('|').toStdString();
     EXPECT_TRUE(englishTexts(texts).isEmpty()) << englishTexts(texts).join('|').toStdString();
     // The file list's type and date columns: no "Folder", no English month.
@@ -151,3 +184,32 @@
     })) << boxMenu.join('|').toStdString();
     EXPECT_TRUE(englishTexts(boxMenu).isEmpty()) << englishTexts(boxMenu).join('|').toStdString();
 }
+
+TEST_F(QtTranslation, SaveFileDialogHasNoEnglish)
+{
+    QTemporaryDir dir;
+    QFileDialog dialog(nullptr, QStringLiteral("保存"), dir.path(), QStringLiteral("Excel文件(*.xlsx)"));
+    prepareDialog(dialog, QFileDialog::AcceptSave);
+    dialog.show();
+    QApplication::processEvents();
+
+    const QString accept = dialog.labelText(QFileDialog::Accept);
+    EXPECT_TRUE(accept.startsWith(QStringLiteral("保存"))) << accept.toStdString();
+    const QStringList texts = shownTexts(dialog);
+    EXPECT_TRUE(englishTexts(texts).isEmpty()) << englishTexts(texts).join('|').toStdString();
+}
+
+// Outside the suite above, so that it also runs where Qt's translation is not installed.
+TEST(QtWithoutTranslation, FileDialogLabelsAreChinese)
+{
+    for (const auto mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+        QFileDialog dialog;
+        prepareDialog(dialog, mode);
+        for (const auto label : { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                 QFileDialog::Accept, QFileDialog::Reject }) {
+            const QString text = dialog.labelText(label);
+            EXPECT_FALSE(text.isEmpty() || isEnglish(text))
+                << "mode " << int(mode) << ", label " << int(label) << ": " << text.toStdString();
+        }
+    }
+}
